The model library tests read folders in two ways: the shipped models, and a folder that does not exist. That leaves gaps in what the library promises. Nothing checks that a model read from a single file takes the file's stem as its name, or that an unreadable file is logged under the caller's label. Nothing checks that a folder load skips a refused model and a file that is not JSON, or that adding a model replaces one of the same name. Please cover these cases, and check that a missing folder leaves the library empty, so that a regression shows up here.

The two folder tests work with inputs that this file does not control. ShippedModelsLoadWithoutComplaint reads the data directory and expects a clean log, so it can only exercise the good path. MissingFolderLoadsNothing passes "/nonexistent/models" and checks the returned count and the number of log lines. Neither can show what happens when a folder holds a mixture of good and bad files, because the shipped data must stay free of mistakes.

The library's header promises more than that. LoadFile names a model after its file's stem and, when the file cannot be read, returns nullptr and logs under the label it was given. LoadFolder takes the `*.json` files in name order and returns how many models loaded. Add stores a model under `model->name` and replaces one already there. A mistake in any of these would probably surface in the game as a missing or wrong model, some distance from its cause.

To test this I need files with known contents, so I write them during the test. The alternative is to keep broken models beside the shipped ones, but that would defeat the check that shipped models load without complaint. A separate fixture directory would avoid that, yet it would put the input far from the expectation. Two small helpers are enough: EmptyFolder prepares a directory under `testing::TempDir()`, and WriteText fills one file. The `<fstream>` header is already included, so the file needs no new include.

EmptyFolder removes what an earlier run left before it creates the directory, which keeps a stale file from changing a count. I do not delete the directory afterwards, because the next run clears it and the leftover files help when a test fails. The two tests that write files use different directory names, so they do not disturb each other if the test runner starts them in parallel. Two simultaneous runs of the same test would still share a directory, which I accept for a test of this size.

For the single file I write `shelf.json` but pass the label "models/other.json". The expected name is "shelf", so an implementation that took the name from the label would give "other" and fail. Then I ask for `gone.json`, which was never written, with the label "models/gone.json". The result must be nullptr and the last log line must contain that label. The real path ends in "model_library_file/gone.json", so a message that printed only the path would not satisfy the check. I do not pin the rest of the wording or the level, since the header does not state them.

The folder test writes three files: `broken.json`, whose only part has the primitive "cube"; `crate.json`, a valid box; and `notes.txt`, which holds the same valid box. The expected count is 1, the size is 1, and Find("crate") is not null. If the extension were ignored, the count would be 2. If loading stopped at the first refused model, the count would be 0, because "broken" sorts before "crate". Those two wrong results are different from each other and from the right one, so a failure also hints at its cause.

For Add, I parse a box and a sphere under the same name, "crate", and add them in that order. The size must be 1, and Find must return the very pointer of the sphere. Comparing pointers is stricter than comparing names, because both models have the same name and an Add that kept the first one would otherwise pass. I assert that both parses succeeded before calling Add, since Add uses the model's name and a null pointer there would probably crash the test program.

The missing-folder test gains one check. At present, a load that returned 0 but still stored an entry would pass, as long as it logged one line; with the size also expected to be 0, it fails. The comment at the top says that the last tests read whole folders, which becomes too narrow, so I reword it to mention single files, added models and the temporary folder. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * data are reported. Most tests hand the text straight to the parser along with a file name for
  * messages and a model name. A bad part or socket costs only itself and one log line that names
  * its place, while a model left with no usable part is refused with null. The last tests read
- * whole folders.
+ * single files and whole folders, some of them written under the temporary folder, and add models
+ * by name.
  */
 #include "engine/render/model_library.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using testing_support::LogCapture;
+
+constexpr const char* kBoxModel = R"({"parts": [{"primitive": "box"}]})";
+
+// An empty folder of this name under the temporary folder. It is cleared here, before use, and
+// left in place afterwards so a failed test's files can be looked at.
+std::filesystem::path EmptyFolder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void WriteText(const std::filesystem::path& file, const char* text) { std::ofstream(file) << text; }
 
 TEST(ModelLibrary, ReadsPartsWithDefaultsForWhatIsLeftOut) {
   auto model = engine::ModelLibrary::Parse(
@@ -143,6 +157,44 @@
   EXPECT_EQ(engine::ModelLibrary::Parse(R"({"part": []})", "e.json", "e"), nullptr);
 }
 
+TEST(ModelLibrary, AFileIsNamedByItsStemAndLogsUnderItsLabel) {
+  LogCapture log;
+  const std::filesystem::path folder = EmptyFolder("model_library_file");
+  WriteText(folder / "shelf.json", kBoxModel);
+  // The label is only for messages, so it must not become the name.
+  const auto model = engine::ModelLibrary::LoadFile(folder / "shelf.json", "models/other.json");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->name, "shelf");
+  EXPECT_EQ(engine::ModelLibrary::LoadFile(folder / "gone.json", "models/gone.json"), nullptr);
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_NE(log.Lines().back().text.find("models/gone.json"), std::string::npos);
+}
+
+TEST(ModelLibrary, AFolderGivesOneModelPerUsableJsonFile) {
+  LogCapture log;
+  const std::filesystem::path folder = EmptyFolder("model_library_folder");
+  // The refused model comes first in name order, so the crate shows that loading carried on.
+  WriteText(folder / "broken.json", R"({"parts": [{"primitive": "cube"}]})");
+  WriteText(folder / "crate.json", kBoxModel);
+  WriteText(folder / "notes.txt", kBoxModel);
+  engine::ModelLibrary library;
+  EXPECT_EQ(library.LoadFolder(folder), 1);
+  EXPECT_EQ(library.size(), 1);
+  EXPECT_NE(library.Find("crate"), nullptr);
+}
+
+TEST(ModelLibrary, AddReplacesTheModelOfTheSameName) {
+  const auto box = engine::ModelLibrary::Parse(kBoxModel, "a.json", "crate");
+  const auto sphere =
+      engine::ModelLibrary::Parse(R"({"parts": [{"primitive": "sphere"}]})", "b.json", "crate");
+  ASSERT_TRUE(box && sphere);
+  engine::ModelLibrary library;
+  library.Add(box);
+  library.Add(sphere);
+  EXPECT_EQ(library.size(), 1);
+  EXPECT_EQ(library.Find("crate"), sphere);
+}
+
 // The greybox models the game draws ship as data; each must load cleanly.
 TEST(ModelLibrary, ShippedModelsLoadWithoutComplaint) {
   LogCapture log;
@@ -161,6 +213,7 @@
   engine::ModelLibrary library;
   // A missing folder is reported by a count of 0 and one log line, not by an exception.
   EXPECT_EQ(library.LoadFolder("/nonexistent/models"), 0);
+  EXPECT_EQ(library.size(), 0);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
